When the firmware image is copied into the scratch folder for a write, the copy counts as good as soon as the output stream reports no error. Nothing looks at the file that results, although that file is what dfu-util sends to the drum. Before a copy is reported as made, it should be confirmed to hold exactly the bytes that were read and checked from the image. A copy that differs or cannot be read back should count as not copied and be deleted, without blaming the image itself. Sound copies must keep working as today, and memory use must not grow with the image's size.

`copyImageForWrite()` reads the image through `checkFirmwareImageFile` and passes each piece to a `juce::FileOutputStream` as it is checked. At the end `result.copied` depends on two things: `written`, which collects what the stream said about itself, and `result.fault`, which describes the bytes that came from the image. Neither of them describes the file that now lies in the scratch folder. The comment above says that what the tool reads there is what was read here, but that is assumed and never confirmed.

The stream's own report is good evidence, yet it is given before the stream is closed, and it only covers errors the system chose to report. A temporary folder on an unusual or failing file system could still leave a short or altered file behind. Because this file is handed to a firmware write, I want to look at the result itself. One more pass over a file that has just been written is cheap compared with sending a damaged image to the device.

The simplest option is to run `checkFirmwareImageFile` on the copy as well. That would catch ordinary damage through the image's CRC, but it answers whether the copy is a sound image, not whether it is the same one. Keeping all the bytes in a `juce::MemoryBlock` and comparing would answer the right question, but the file beside the program can have any size, and its pieces arrive before the check has reached its conclusion. I prefer a small running tally: a byte count and a 64-bit FNV-1a sum. It needs constant memory, and it can be fed from the callback that already sees each checked piece.

So `ByteTally` takes the pieces in the callback, next to the `stream.write` call, and `tallyOf` produces the same kind of tally from the finished copy. The sum depends only on the order of the bytes and not on how they are cut, so it does not matter that `tallyOf` reads 4096 bytes at a time while the checker may use another piece size. The tally of the copy is taken after the inner block has ended, which means the output stream has been flushed and destroyed by then, and the file is complete as far as this program is concerned.

Take an image of 40000 sound bytes whose copy ends up with 36864 bytes although the stream reported no error. Under the present lines `written` is true and the fault is `none`, so `copied` is true and the short file stays in place. With the tally the counts are 40000 and 36864, so `copied` is false and the existing cleanup deletes the file. If the copy has all 40000 bytes but a single one differs, the counts agree and the sums do not: each FNV-1a step is an exclusive or followed by a multiplication by an odd number, so a difference made by one byte is never lost in the identical bytes that follow.

A copy that cannot be opened or read gives an empty optional, which compares unequal to any tally, so it is also reported as not copied. In these cases `result.fault` stays `none`, which is right because the image was sound and only the copy went wrong. A caller can already get that pair of values today when the stream fails, so I expect the panel needs no new case. The condition tests `written` and the fault first, so a copy that has already failed is not read again.

There is a limit I accept: the system may answer the second read from its cache, so this confirms what a reader of the file gets now and not what is physically on the disk. That is still the view that counts, since dfu-util opens the same file through the same system.

Tests should pin down that a sound image still gives `copied` true with a copy identical to it, including sizes just below, at and just above a multiple of 4096. An unsound image should still give its own fault and leave no copy behind. A mismatch after a clean stream is hard to provoke from outside, so that branch probably rests on review.

@@ -25,6 +25,47 @@
     {
         const auto id = fromView (DfuUtilTexts::zemDrumUsbId);
         return id + "," + id;
+    }
+
+    // How many bytes went by, and their FNV-1a sum: enough to tell whether two runs of bytes are
+    // the same without keeping either, however they were cut into pieces.
+    struct ByteTally
+    {
+        juce::uint64 count = 0;
+        juce::uint64 sum = 0xcbf29ce484222325ull;
+
+        void add (const unsigned char* data, size_t size)
+        {
+            count += size;
+
+            for (size_t i = 0; i < size; ++i)
+                sum = (sum ^ data[i]) * 0x100000001b3ull;
+        }
+
+        bool operator== (const ByteTally& other) const noexcept
+        {
+            return count == other.count && sum == other.sum;
+        }
+    };
+
+    // The tally of a file as it reads now; none if it cannot be opened or read.
+    std::optional<ByteTally> tallyOf (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return {};
+
+        ByteTally tally;
+        unsigned char piece[4096];
+
+        for (int size; (size = stream.read (piece, (int) sizeof (piece))) > 0;)
+            tally.add (piece, (size_t) size);
+
+        if (stream.getStatus().failed())
+            return {};
+
+        return tally;
     }
 
     std::filesystem::path toPath (const juce::File& file)
@@ -133,11 +174,12 @@
     if (firmwareFile == juce::File() || ! toolWorkingFolder.prepare())
         return result;
 
-    // In the folder only this user may enter, made afresh: what the tool reads there is what
-    // was read here.
+    // In the folder only this user may enter, made afresh, and read back once it is closed: what
+    // the tool reads there is what was read here.
     const auto copy = toolWorkingFolder.getFolder().getChildFile (ScratchFolder::imageCopyName);
     copy.deleteFile();
     bool written = false;
+    ByteTally checked;
 
     {
         juce::FileOutputStream stream (copy);
@@ -145,6 +187,7 @@
 
         result.fault = checkFirmwareImageFile (toPath (firmwareFile), [&] (const unsigned char* data, size_t size)
         {
+            checked.add (data, size);
             written = written && stream.write (data, size);
         });
 
@@ -152,7 +195,9 @@
         written = written && stream.getStatus().wasOk();
     }
 
-    result.copied = written && result.fault == FirmwareImageFault::none;
+    // The stream's word alone is not enough for what goes into the device. A copy that differs
+    // is no fault of the image: the fault stays as the image's own bytes gave it.
+    result.copied = written && result.fault == FirmwareImageFault::none && tallyOf (copy) == checked;
 
     if (! result.copied)
         copy.deleteFile();
